Number fields in dialogs handle typed text poorly. Digits typed full-width with a Japanese input method are refused, although their meaning is plain. An integer outside the member's range gets the same message as a text that is no number, so the user cannot tell what to correct; a negative number in an unsigned field is one such case. A field for a double silently stores infinity for 1e999, and it also takes "inf", "nan" and hexadecimal text. Accept full-width numbers, state the limits when an integer is out of range, and take only finite decimal numbers for doubles.

The weakness is in how the save direction turns a control's text into a number. `Narrow` maps every character outside 1 to 0x7F to '?', `ParseInteger` answers with a bare bool, and the `double` overload of `DDX_Text` hands the narrowed text to `strtod` and checks little more than `*end`. Each of these discards something that the user or the member needs.

The full-width case comes first. With a Japanese input method switched on, a user who types twelve can easily leave U+FF11 U+FF12 in the edit. `Narrow` turns that into "??", `strtoll` stops at the first '?', and the box says "Please enter an integer." The present comment explains the '?' as protection against misreading a non-ASCII digit. That is a sound aim, but the full-width forms can be read without any guessing, because U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order.

The second weakness is the bool. In an `int` field, "3000000000" parses cleanly and then fails the range check, so `ExchangeInteger` shows "Please enter an integer." to somebody who has just entered one. In a `UINT` field, "-5" gives "Please enter a positive integer.", which is closer, but the lower limit passed there is 0, so zero is accepted although the message suggests otherwise. The reason for the refusal is known inside `ParseInteger` and lost at its return.

The third weakness is `strtod`. It accepts "inf", "nan" and "0x1F" as well as decimal numbers, and on overflow it returns an infinite value with `end` at the terminating NUL. The present code does not look at the result, so "1e999" lands in the member as infinity and no message appears. Any later arithmetic on the member then goes wrong far from the dialog.

I want one route for all the number overloads: fetch the text in ASCII form, check its shape, convert it, then check the range. `NumberText` does the first step, `IsDecimalNumber` the second, and `ParseInteger` and `ParseReal` the last two. They return a `NumberResult`, which separates a text that is not a number from a number the member cannot hold. The calling exchange picks the message.

An alternative is to leave `strtod` in charge and refuse a non-finite result. That handles "inf", "nan" and "1e999", but hexadecimal text still passes, and a user who types "nan" would hear about size instead of form. Checking the grammar first is a short function, and it gives integers and doubles the same definition of a number. I still compare `*end` with 0 after `strtod`, because its decimal point follows the C locale: under a locale with a decimal comma, "1.5" passes the grammar but converts only as far as the 1, and storing 1 would be worse than a refusal.

The character mapping has to work on wide text. `CString` follows the `TCHAR` width, and in the narrow width a full-width digit takes two bytes of code page 932, so a loop over `CString` units would see halves. Building a `CStringW` from the text converts when the widths differ and copies when they are the same, so the loop sees one unit per full-width character in both builds. That also removes the need for `std::make_unsigned_t`, and with it this file's own use of `<type_traits>`.

Two characters fall outside the full-width block. U+3000 is the full-width space and becomes ' '. U+2212 is the minus sign, which some input methods produce instead of U+FF0D, and it becomes '-'. I have not checked whether `CString::Trim` counts U+3000 as whitespace, so `NumberText` keeps that `Trim` and then strips the ends of the ASCII result again. A text of nothing but spaces comes out empty, and the grammar refuses it because it has no digits, so blank input still gives the "Please enter" message.

The grammar must not refuse decimal forms that work today. An optional sign, "12.", ".5" and "1e5" are all taken by `strtod` now, so `IsDecimalNumber` counts the digits on both sides of the point together and requires at least one, and it requires a digit in an exponent once the 'e' is present. A tiny number such as "1e-999" still converts to zero or nearly zero without complaint, because only a non-finite result counts as out of range.

For an integer out of range, the wording already exists in `DDV_MinMaxInt` and `DDV_MinMaxUInt`: "Enter an integer between ... and ...". `FailWithRange` builds that sentence from two limits and the conversion for their type, and both validators use it too, so the text is kept in one place. Their messages stay the same, since the limits are formatted with the same %d and %u as before. `ExchangeInteger` already receives the format for its type, and it can format its own limits with it. For a double the full limits would be a long and unhelpful pair, so that field says "The number is too large."

With these rules, the full-width twelve becomes "12" and the member receives 12. "3000000000" in an `int` field is refused with "Enter an integer between -2147483648 and 2147483647.", and "-5" in a `UINT` field names 0 and 4294967295. "1e999" in a double field is refused and the member keeps its old value, while "12a" is still refused as no integer, with the same message as today.

One limit of this approach is that the exchange does not know about a validator that follows it. A field restricted to 1 to 100 by `DDV_MinMaxInt` first names the limits of `int` when the user enters 3000000000, and names 1 and 100 only after a value that fits. Fixing that would mean passing the limits into `DDX_Text`, whose signature other files depend on. The first message is still true, so I accept this.

There is also a consequence for doubles when loading. A member that already holds infinity or NaN is still formatted with %.15g, which probably shows "inf" or "nan", and saving that text back is now refused. I think this is right for a number field, because such a value cannot be a deliberate entry, but a dialog that uses NaN to mean "unset" would have to handle that itself. `DDX_Text` on a `CString` does not use any of this, so its text is still taken exactly as it stands.

Tests should pin down the save direction for each result: a full-width number with a full-width sign and surrounding U+3000, an integer one past each limit, and "inf", "nan", "0x1F" and "1e999" for a double. The refused cases should check the message as well as the unchanged member. "12.", ".5", "+7" and blank text deserve cases too, since they guard behaviour that must not move, and so do the two validators' messages.

@@ -3,12 +3,15 @@
 // A value the user typed that does not fit is reported in a message box and
 // Fail() puts the focus back on the control. An id the dialog has no control
 // for throws CNotSupportedException, which UpdateData reports.
+// Number fields take decimal numbers, typed in ASCII or in the full-width
+// characters of a Japanese input method. The message tells a text that is not
+// a number from a number that the member cannot hold.
 #include <afxpriv.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <string>
-#include <type_traits>
 
 // Only the dialog and the direction are set here; the last-control fields that Fail and
 // DDV_MaxChars read are written by PrepareCtrl.
@@ -71,6 +74,32 @@
   return text;
 }
 
+// The ASCII character that c stands for in a number, or '?' for one that has no place there.
+char NumberChar(char16_t c) {
+  // The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so U+FF11
+  // is '1' and U+FF0E is '.'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFF01 + 0x21);
+  if (c == 0x3000) return ' ';  // the full-width space
+  if (c == 0x2212) return '-';  // the minus sign, which some input methods type for U+FF0D
+  return (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';
+}
+
+// Reads the control's text for the number parsers: in ASCII, without whitespace at either end. A
+// character that cannot belong to a number becomes '?', which the parsers refuse.
+std::string NumberText(HWND hWnd) {
+  CString text = WindowText(hWnd);
+  text.Trim();
+  // In wide text a full-width character is one unit; in narrow text it would be two bytes.
+  const CStringW wide(text);
+  std::string number;
+  for (int i = 0; i < wide.GetLength(); ++i) number += NumberChar(wide[i]);
+  // A full-width space has become ' ' only now, so the ends are trimmed once more.
+  constexpr char kSpaces[] = " \t\n\v\f\r";
+  const size_t first = number.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return std::string();
+  return number.substr(first, number.find_last_not_of(kSpaces) - first + 1);
+}
+
 // Sets the text only when it differs, so that the control does not flicker or notify.
 void SetTextIfChanged(HWND hWnd, LPCTSTR text) {
   if (WindowText(hWnd) != text) ::SetWindowText(hWnd, text);
@@ -83,38 +112,73 @@
   pDX->Fail();
 }
 
-// Each character becomes one char. Anything outside 1 to 0x7F becomes '?', which strtoll and
-// strtod then refuse, so a non-ASCII digit fails to parse instead of being misread.
-std::string Narrow(const CString& text) {
-  std::string narrow;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    // Going through the unsigned TCHAR type first keeps a signed character from sign-extending
-    // into a huge value.
-    const auto c = static_cast<unsigned>(static_cast<std::make_unsigned_t<TCHAR>>(text[i]));
-    narrow += (c > 0 && c < 0x80) ? static_cast<char>(c) : '?';  // digits, signs and points are ASCII
-  }
-  return narrow;
-}
-
-// Parses a whole decimal integer within [low, high]; false when the text is not one.
-bool ParseInteger(const CString& text, long long low, long long high, long long* value) {
-  // Trim drops leading and trailing whitespace, so " -12 " parses as -12. strtoll skips leading
-  // space but would stop at trailing space.
-  CString trimmed(text);
-  trimmed.Trim();
-  const std::string digits = Narrow(trimmed);
-  // Empty or blank text is refused rather than read as 0.
-  if (digits.empty()) return false;
+// Names the limits, both of which are accepted values. format is the conversion for one Integer,
+// such as %d for int.
+template <class Integer>
+[[noreturn]] void FailWithRange(CDataExchange* pDX, Integer low, Integer high, LPCTSTR format) {
+  CString lowText, highText, message;
+  lowText.Format(format, low);
+  highText.Format(format, high);
+  message.Format(_T("Enter an integer between %s and %s."), lowText, highText);
+  FailWith(pDX, message);
+}
+
+// What parsing a text found. The two refusals are kept apart because the user has to correct
+// different things.
+enum class NumberResult { kNumber, kNotANumber, kOutOfRange };
+
+// Whether the whole text is a decimal number: an optional sign and digits, and for a real number
+// also a point and an exponent. "12.", ".5" and "1e5" are real numbers; empty text, "." and "1e"
+// are not. strtod alone would also take "inf", "nan" and "0x1F".
+bool IsDecimalNumber(const std::string& text, bool real) {
+  size_t at = 0;
+  const auto isAt = [&](char a, char b) { return at < text.size() && (text[at] == a || text[at] == b); };
+  const auto skipDigits = [&] {
+    const size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  if (isAt('+', '-')) ++at;
+  size_t digits = skipDigits();
+  if (real && isAt('.', '.')) {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (real && isAt('e', 'E')) {
+    ++at;
+    if (isAt('+', '-')) ++at;
+    if (skipDigits() == 0) return false;
+  }
+  // Trailing characters are refused: "12a" stops at 'a'.
+  return at == text.size();
+}
+
+// Parses a decimal integer within [low, high]. value is set only for kNumber.
+NumberResult ParseInteger(const std::string& text, long long low, long long high, long long* value) {
+  if (!IsDecimalNumber(text, false)) return NumberResult::kNotANumber;
+  // strtoll sets ERANGE on overflow but never clears errno, so it is reset first;
+  // "99999999999999999999" then sets ERANGE and is out of range.
+  errno = 0;
+  const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+  // "3000000000" parses, but exceeds the INT32_MAX that an int passes as high.
+  if (errno != 0 || parsed < low || parsed > high) return NumberResult::kOutOfRange;
+  *value = parsed;
+  return NumberResult::kNumber;
+}
+
+// Parses a finite decimal number. value is set only for kNumber.
+NumberResult ParseReal(const std::string& text, double* value) {
+  if (!IsDecimalNumber(text, true)) return NumberResult::kNotANumber;
   char* end = nullptr;
-  // strtoll sets ERANGE on overflow but never clears errno, so it is reset first;
-  // "99999999999999999999" then sets ERANGE and is refused.
-  errno = 0;
-  const long long parsed = std::strtoll(digits.c_str(), &end, 10);
-  // *end != 0 refuses trailing characters: "12a" stops at 'a'. The range check refuses
-  // "3000000000" for an int, because it parses but exceeds INT32_MAX.
-  if (errno != 0 || *end != 0 || parsed < low || parsed > high) return false;
+  const double parsed = std::strtod(text.c_str(), &end);
+  // strtod takes its decimal point from the C locale. Where that is not '.', it stops early, and
+  // the part it read must not pass for the whole.
+  if (*end != 0) return NumberResult::kNotANumber;
+  // "1e999" overflows to infinity. A number too small for a double is read as zero or nearly so.
+  if (!std::isfinite(parsed)) return NumberResult::kOutOfRange;
   *value = parsed;
-  return true;
+  return NumberResult::kNumber;
 }
 
 // Integer is the member's type. low and high must lie within its range, so that the cast after a
@@ -125,10 +189,15 @@
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     long long parsed = 0;
-    if (!ParseInteger(WindowText(hWndCtrl), low, high, &parsed)) {
+    const NumberResult result = ParseInteger(NumberText(hWndCtrl), low, high, &parsed);
+    if (result == NumberResult::kNotANumber) {
       // The text depends only on whether negatives are allowed, so the UINT exchange (low 0) shows
-      // the "positive" message for any refusal.
+      // the "positive" message.
       FailWith(pDX, low < 0 ? _T("Please enter an integer.") : _T("Please enter a positive integer."));
+    }
+    if (result == NumberResult::kOutOfRange) {
+      // The limits are shown in the member's own type, as format expects.
+      FailWithRange(pDX, static_cast<Integer>(low), static_cast<Integer>(high), format);
     }
     // Assigned only after a successful parse, so a refused text leaves the member as it was.
     value = static_cast<Integer>(parsed);
@@ -156,11 +225,14 @@
   ExchangeInteger(pDX, nIDC, value, INT32_MIN, INT32_MAX, _T("%d"));
 }
 
+// A negative integer is a number out of range here, so "-5" is refused with the limits 0 and
+// 4294967295.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
   ExchangeInteger(pDX, nIDC, value, 0, UINT32_MAX, _T("%u"));
 }
 
-// long is held to the same 32-bit range as int.
+// long is held to the same 32-bit range as int, and a refusal names those limits even where long
+// is wider.
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, long& value) {
   ExchangeInteger(pDX, nIDC, value, INT32_MIN, INT32_MAX, _T("%ld"));
 }
@@ -168,15 +240,12 @@
 void AFXAPI DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
-    CString text = WindowText(hWndCtrl);
-    text.Trim();
-    const std::string digits = Narrow(text);
-    char* end = nullptr;
-    // strtod is skipped on empty text, leaving end null. The || on the next line tests
-    // digits.empty() first, so end is never dereferenced in that case.
-    const double parsed = digits.empty() ? 0 : std::strtod(digits.c_str(), &end);
-    // Trailing characters are refused: "1.5x" stops at 'x'.
-    if (digits.empty() || *end != 0) FailWith(pDX, _T("Please enter a number."));
+    double parsed = 0;
+    const NumberResult result = ParseReal(NumberText(hWndCtrl), &parsed);
+    if (result == NumberResult::kNotANumber) FailWith(pDX, _T("Please enter a number."));
+    // The limits of a double are too long to be of help, so the message does not name them.
+    if (result == NumberResult::kOutOfRange) FailWith(pDX, _T("The number is too large."));
+    // Reached only with a finite number; a refused text leaves the member as it was.
     value = parsed;
   } else {
     CString text;
@@ -279,16 +348,12 @@
 // the control of the preceding DDX call.
 void AFXAPI DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-    CString message;
-    message.Format(_T("Enter an integer between %d and %d."), minVal, maxVal);
-    FailWith(pDX, message);
+    FailWithRange(pDX, minVal, maxVal, _T("%d"));
   }
 }
 
 void AFXAPI DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
   if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal)) {
-    CString message;
-    message.Format(_T("Enter an integer between %u and %u."), minVal, maxVal);
-    FailWith(pDX, message);
-  }
-}
+    FailWithRange(pDX, minVal, maxVal, _T("%u"));
+  }
+}
